Several checks in the tone LUT tests are hard to read when they fail. Refused calls, array comparisons and the model-record getters are gathered into long vectors of results, so a failure prints two lists and the reader must count positions. The word tables identify a row only by its level, two per-entry loops omit the entry, and the no-traffic checks on refused calls cover a whole group. A failure in these places should say which case broke, and unexpected traffic should be tied to its call and described. Every existing expectation must stay.

The tests already cover the right behaviour, so the need here is about what they report. In `ArgumentsAndComparison`, four refused calls are evaluated inside one `std::vector<DvError>` and compared with four copies of `DvErrInvalidParameter`. Eight comparisons are handled the same way, against `{1, 0, 1, 1, 0, 0, 0, 0}`, and a comment lists in prose what each position means. The reader has to match that prose to the numbers by hand.

Take the third comparison, one 8.8 step apart with a tolerance of 1. If it wrongly gave 0, the present assertion would print `{1, 0, 0, 1, 0, 0, 0, 0}` beside `{1, 0, 1, 1, 0, 0, 0, 0}`. Nothing in that message says tolerance. With one assertion per case, the same fault is reported as 0 against 1 under the trace "one step apart, tolerance of one", and the other comparisons are still judged separately.

The traffic checks have a related weakness. After the four bad-argument calls there is a single `EXPECT_TRUE(dvc::sim::Transactions().empty())`, and the rear LUT test does the same after three refused calls. If one of those calls sent something, the check would fail without saying which call it was, and the message would only be that `empty()` was false. The content of the log is lost, although that is what I would want to see first.

I therefore want one helper in the `ToneLut` fixture that takes a list of named refusals. For each one it clears the log, makes the call, compares the result and then checks that the log is empty. Clearing inside the loop is what ties traffic to its call, because anything left in the log afterwards can only come from that call. The calls have to be deferred for this to work, so each refusal carries a `std::function<DvError()>` rather than a result that has already been computed.

The simulator already declares `dvc::sim::Describe`, which gives a one-line form of a transaction and is meant for test failure messages. Streaming those lines into the traffic check costs very little. If a call with a null bank started to send a block, the message would show that transaction. I prefer this to printing only a count, because the operation and the feature code usually point straight at the path that failed to check its arguments.

Clearing per call must not weaken the check. Today the log is empty after discovery, or is cleared explicitly in the rear LUT test, and it is inspected after the whole group. With the helper it is inspected after every member of the group, so traffic from any member still fails the test. The expected codes also stay as they are: `DvErrInvalidParameter` for the four bad arguments, and `DvErrNotSupported` twice followed by `DvErrInvalidParameter` for the rear LUT calls.

For the comparisons I use a local struct and an array, which is the form that the word tables already have. Each row holds a name, the monitor, the kind, both pointers, the count, the tolerance and the expected answer. The two kind 16 checks with 1021 entries fit the same row shape, so they become the last two rows instead of separate statements. The `equal` lambda then has no purpose, because only the loop calls `DvCtrlIsEqualLUT`.

Parameterised tests would be the other obvious route to named cases. I decide against them because every case would then activate and discover a world again, and the arrays `a` and `b` would have to move out of the test that explains them. `SCOPED_TRACE` gives the name in the failure output without that cost, and the word tests use it already.

The word tables need less work. The exponent loop traces `c.level`, so a failure in the row for `1022.0 / 1020.0` shows a decimal a little below 1.002, and the reader must recognise which expression produced it. The trailing comments on the rows already say what each case but the NaN one is for. I turn them into the names, so the same row now reports "past 1.0 while the mantissa holds it" together with the level.

The linear table benefits in the same way. Its most delicate rows are exactly half a step, which gives 1, and the next double below it, which gives 0. Their levels differ only in the last digits, so a bare number is a poor label for either. With the names "exactly half a step rounds up" and "just below half a step rounds down" the two cannot be confused. The comment explaining that this loop has no `SCOPED_TRACE` stops being true, so it has to go.

In the model-record test, three getters run in a loop and their answers are collected into `words`, whose order is explained only by a comment on the member. I replace that vector with three members, `rearColour`, `rearMono` and `frontPrecision`, and pair each getter with its expected answer and a name. For `kGrading` the expected pairs remain `DvOk` with 4095, `DvOk` with 4095, and `DvOk` with 16. For `kDual` all three remain `DvErrNotSupported` with 0.

The null-output check for each getter gains as well. It already runs inside the loop, but a failure there names only the model, since the expression is the same `get(...)` for all three functions. Under the getter's own trace it says which export accepted a null pointer. I take the pointer type with `decltype` from one of the exports, so the test does not repeat their signature.

Two loops on the grading model also lack a position. The identity check and the check of the 8.8 words compare 256 entries each, and a failure shows the two values but not the entry. Streaming the index fixes that, and the difference matters: one wrong entry at a block boundary suggests the split into blocks, while scattered ones suggest rounding. The last pair in the rear LUT test, support and size on `kDual`, becomes two plain assertions for the same reason.

No library behaviour changes, and no input or expected value does either, so the tests should pass exactly where they pass now. The points to check are that every old vector position has a row with the same arguments and the same answer, and that the captured references outlive the calls. They do, because the helper makes each call before it returns. The fixture needs `<functional>` for the deferred calls, and I include `<string>` directly since the fixture now builds one.

@@ -1,7 +1,9 @@
 // The tone LUT: its word forms at their edges, the choice between the newer
 // and the legacy encodings on the virtual monitors, and the comparison.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "features/luts.hpp"
 #include "paths/lut_encodings.hpp"
@@ -23,24 +25,25 @@
 // giving 0x3C00.
 TEST(LutEncodings, WordsAtTheirEdges) {
     struct Exponent {
+        const char* name;
         double level, gamma;
         std::optional<uint16_t> word;
     };
     // Levels above 1.0 are accepted only while the scaled mantissa still fits ten bits. 1022/1020
     // gives 1022, which fits. 1.01 gives 1030.2, which is past 1023, so it becomes nullopt.
     const Exponent exponent[] = {
-        {1.0, 2.2, 1020},                                    // full scale: no shift
-        {0.0, 2.2, 0x3C00},                                  // black: the shift stops at 15
-        {std::pow(300.0 / 1020.0, 2.2), 2.2, 0x0400 + 600},  // one doubling
-        {300.0 / 1020.0, 1.0, 0x0400 + 600},                 // the linear curve
-        {0.25, 1.0, 0x0800 + 1020},                          // two doublings
-        {1022.0 / 1020.0, 1.0, 1022},                        // past 1.0 while the mantissa holds it
-        {1.01, 1.0, std::nullopt},                           // past ten bits
-        {-0.1, 2.2, std::nullopt},                           // no root of a negative level
-        {kNaN, 2.2, std::nullopt},
+        {"full scale takes no shift", 1.0, 2.2, 1020},
+        {"black stops the shift at 15", 0.0, 2.2, 0x3C00},
+        {"one doubling", std::pow(300.0 / 1020.0, 2.2), 2.2, 0x0400 + 600},
+        {"one doubling on the linear curve", 300.0 / 1020.0, 1.0, 0x0400 + 600},
+        {"two doublings", 0.25, 1.0, 0x0800 + 1020},
+        {"past 1.0 while the mantissa holds it", 1022.0 / 1020.0, 1.0, 1022},
+        {"past ten bits", 1.01, 1.0, std::nullopt},
+        {"no root of a negative level", -0.1, 2.2, std::nullopt},
+        {"not a number", kNaN, 2.2, std::nullopt},
     };
     for (const auto& c : exponent) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << c.name << ", level " << c.level);
         EXPECT_EQ(ExponentWord(c.level, c.gamma), c.word);
         // The round trip is checked only for positive levels that have a word. Black is excluded
         // because 0x3C00 decodes to exactly 0.0, which is checked separately below.
@@ -54,22 +57,25 @@
     // LinearWord scales the level by `maximum` and rounds half up, so 0.5 × 1023 = 511.5 becomes
     // 512. Levels outside [0, 1] or NaN give nullopt.
     struct Linear {
+        const char* name;
         double level;
         uint32_t maximum;
         std::optional<uint32_t> word;
     };
     const Linear linear[] = {
-        {0.5, 1023, 512},
-        {1.0, 1023, 1023},
-        {0.0, 1023, 0},
-        {0.5 / 1023.0, 1023, 1},                       // exactly half a step rounds up
-        {std::nextafter(0.5 / 1023.0, 0.0), 1023, 0},  // just below it does not
-        {std::nextafter(1.0, 2.0), 1023, std::nullopt},
-        {-1e-9, 1023, std::nullopt},
-        {kNaN, 1023, std::nullopt},
-    };
-    // The failing level is streamed into the message because this loop has no SCOPED_TRACE.
-    for (const auto& c : linear) EXPECT_EQ(LinearWord(c.level, c.maximum), c.word) << c.level;
+        {"middle of the range", 0.5, 1023, 512},
+        {"full scale", 1.0, 1023, 1023},
+        {"black", 0.0, 1023, 0},
+        {"exactly half a step rounds up", 0.5 / 1023.0, 1023, 1},
+        {"just below half a step rounds down", std::nextafter(0.5 / 1023.0, 0.0), 1023, 0},
+        {"just above full scale", std::nextafter(1.0, 2.0), 1023, std::nullopt},
+        {"just below black", -1e-9, 1023, std::nullopt},
+        {"not a number", kNaN, 1023, std::nullopt},
+    };
+    for (const auto& c : linear) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", level " << c.level);
+        EXPECT_EQ(LinearWord(c.level, c.maximum), c.word);
+    }
 }
 
 class ToneLut : public SimWorld {
@@ -80,6 +86,28 @@
         std::array<double, 256> levels{};
         for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = std::pow(i / 255.0, gamma);
         return levels;
+    }
+    // A call that is answered with `expected` before anything reaches a monitor.
+    struct Refusal {
+        const char* name;
+        DvError expected;
+        std::function<DvError()> call;
+    };
+    // Each call starts on an empty log, so that traffic is reported under the call that caused it.
+    static void ExpectRefusedWithoutTraffic(const std::vector<Refusal>& refusals) {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.name);
+            dvc::sim::ClearTransactions();
+            EXPECT_EQ(r.call(), r.expected);
+            const auto sent = dvc::sim::Transactions();
+            EXPECT_TRUE(sent.empty()) << Listing(sent);
+        }
+    }
+    // One line per transaction, for the message of a check that expected none.
+    static std::string Listing(const std::vector<dvc::sim::Transaction>& log) {
+        std::string lines;
+        for (const auto& t : log) lines += dvc::sim::Describe(t) + "\n";
+        return lines;
     }
     // The 16-bit words of the table whose first block is `block`.
     static std::vector<uint16_t> Words(const WorldMonitor& m, uint32_t dataCode, uint32_t block) {
@@ -107,7 +135,7 @@
     std::array<double, 256> read{};
     // Before any write, table 1 on the grading model reads back as the exact identity i/255.
     ASSERT_EQ(DvCtrlGetLUT(m.serial, m.model, 1, read.data(), &bank), DvOk);
-    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_DOUBLE_EQ(read[i], i / 255.0);
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_DOUBLE_EQ(read[i], i / 255.0) << "entry " << i;
 
     const auto curve = Curve(2.4);
     ASSERT_EQ(DvCtrlSetLUT(m.serial, m.model, 2, curve.data(), &bank), DvOk);
@@ -117,7 +145,8 @@
     ASSERT_EQ(words.size(), 256u);
     // The 8.8 word is the level × 0xFF00, rounded half up by the +0.5 before truncation. A level
     // of 1.0 is therefore 0xFF00, not 0xFFFF.
-    for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(words[i], static_cast<uint16_t>(curve[i] * 0xFF00 + 0.5));
+    for (std::size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(words[i], static_cast<uint16_t>(curve[i] * 0xFF00 + 0.5)) << "entry " << i;
     ASSERT_EQ(DvCtrlGetLUT(m.serial, m.model, 2, read.data(), &bank), DvOk);
     // Kind 0 with tolerance 0 requires every entry to match exactly after the 8.8 round trip.
     EXPECT_EQ(DvCtrlIsEqualLUT(m.serial, m.model, 0, curve.data(), read.data(), 256, 0), 1);
@@ -176,34 +205,50 @@
     const WorldMonitor& m = kGrading;
     const int bank = 0, badBank = -1;
     std::array<double, 256> a = ToneLut::Curve(2.2), b = a;
-    // Null levels, a null bank, a negative table and a negative bank each give
-    // DvErrInvalidParameter, and the next line shows no traffic at all.
-    EXPECT_EQ((std::vector<DvError>{DvCtrlSetLUT(m.serial, m.model, 1, nullptr, &bank),
-                                    DvCtrlSetLUT(m.serial, m.model, 1, a.data(), nullptr),
-                                    DvCtrlGetLUT(m.serial, m.model, -1, a.data(), &bank),
-                                    DvCtrlGetLUT(m.serial, m.model, 1, a.data(), &badBank)}),
-              std::vector<DvError>(4, DvErrInvalidParameter));
-    EXPECT_TRUE(dvc::sim::Transactions().empty());
+    // Each bad argument is refused on its own, with no traffic at all.
+    ExpectRefusedWithoutTraffic({
+        {"write of null levels", DvErrInvalidParameter,
+         [&] { return DvCtrlSetLUT(m.serial, m.model, 1, nullptr, &bank); }},
+        {"write to a null bank", DvErrInvalidParameter,
+         [&] { return DvCtrlSetLUT(m.serial, m.model, 1, a.data(), nullptr); }},
+        {"read of a negative table", DvErrInvalidParameter,
+         [&] { return DvCtrlGetLUT(m.serial, m.model, -1, a.data(), &bank); }},
+        {"read of a negative bank", DvErrInvalidParameter,
+         [&] { return DvCtrlGetLUT(m.serial, m.model, 1, a.data(), &badBank); }},
+    });
 
     // Raising one entry by 1/0xFF00 moves it by exactly one 8.8 step. That breaks an exact
     // comparison but passes with a tolerance of one step.
     b[100] += 1.0 / 0xFF00;  // one step of the model's LUT maximum
-    const auto equal = [&](const WorldMonitor& w, int kind, const double* x, const double* y, int n, int t) {
-        return DvCtrlIsEqualLUT(w.serial, w.model, kind, x, y, n, t);
-    };
-    // The expected results, in order, are: identical arrays, one step apart, one step with
-    // tolerance 1, zero entries, more entries than the table holds, a null array, unknown kind 7,
-    // and a model without a LUT maximum. Zero entries count as equal; the last four all give 0.
-    EXPECT_EQ((std::vector<int>{equal(m, 0, a.data(), a.data(), 256, 0), equal(m, 0, a.data(), b.data(), 256, 0),
-                                equal(m, 0, a.data(), b.data(), 256, 1), equal(m, 0, a.data(), a.data(), 0, 0),
-                                equal(m, 0, a.data(), a.data(), 300, 0), equal(m, 0, nullptr, a.data(), 256, 0),
-                                equal(m, 7, a.data(), a.data(), 256, 0), equal(kDual, 0, a.data(), a.data(), 256, 0)}),
-              (std::vector<int>{1, 0, 1, 1, 0, 0, 0, 0}));  // the creative model gives no LUT maximum
-    std::vector<double> front(1021, 0.25);
-    // Kind 16 takes 1021 entries. It compares on the grading model, which reports a front-LUT
-    // precision, and gives 0 on kDual, which does not.
-    EXPECT_EQ(equal(m, 16, front.data(), front.data(), 1021, 0), 1);  // it knows its front-LUT precision
-    EXPECT_EQ(equal(kDual, 16, front.data(), front.data(), 1021, 0), 0);
+    const std::vector<double> front(1021, 0.25);
+    struct Comparison {
+        const char* name;
+        WorldMonitor monitor;
+        int kind;
+        const double* first;
+        const double* second;
+        int count, tolerance;
+        int equal;
+    };
+    // Zero entries count as equal. A pair that cannot be scaled gives 0, even when both arrays are
+    // the same one. Kind 16 is the front LUT, which takes 1021 entries.
+    const Comparison comparisons[] = {
+        {"identical arrays", m, 0, a.data(), a.data(), 256, 0, 1},
+        {"one step apart", m, 0, a.data(), b.data(), 256, 0, 0},
+        {"one step apart, tolerance of one", m, 0, a.data(), b.data(), 256, 1, 1},
+        {"zero entries", m, 0, a.data(), a.data(), 0, 0, 1},
+        {"more entries than the table holds", m, 0, a.data(), a.data(), 300, 0, 0},
+        {"null array", m, 0, nullptr, a.data(), 256, 0, 0},
+        {"unknown kind", m, 7, a.data(), a.data(), 256, 0, 0},
+        {"model without a LUT maximum", kDual, 0, a.data(), a.data(), 256, 0, 0},
+        {"front LUT of known precision", m, 16, front.data(), front.data(), 1021, 0, 1},
+        {"front LUT of unknown precision", kDual, 16, front.data(), front.data(), 1021, 0, 0},
+    };
+    for (const Comparison& c : comparisons) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DvCtrlIsEqualLUT(c.monitor.serial, c.monitor.model, c.kind, c.first, c.second, c.count, c.tolerance),
+                  c.equal);
+    }
 }
 
 // Answered from the model record: no traffic, the record's words as they are.
@@ -215,11 +260,11 @@
         WorldMonitor m;
         std::vector<int> gamuts;
         int mediaEmu;
-        std::vector<std::pair<DvError, int>> words;  // rear colour, rear mono, front precision
+        std::pair<DvError, int> rearColour, rearMono, frontPrecision;
     };
     const Facts facts[] = {
-        {kGrading, {0, 1, 2, 3, 4, 5}, 1, {{DvOk, 4095}, {DvOk, 4095}, {DvOk, 16}}},
-        {kDual, {0, 1, 2}, 0, {{DvErrNotSupported, 0}, {DvErrNotSupported, 0}, {DvErrNotSupported, 0}}},
+        {kGrading, {0, 1, 2, 3, 4, 5}, 1, {DvOk, 4095}, {DvOk, 4095}, {DvOk, 16}},
+        {kDual, {0, 1, 2}, 0, {DvErrNotSupported, 0}, {DvErrNotSupported, 0}, {DvErrNotSupported, 0}},
     };
     for (const Facts& f : facts) {
         SCOPED_TRACE(f.m.model);
@@ -230,16 +275,25 @@
         for (int i = 0; DvCtrlEnumGamutIndex(f.m.serial, f.m.model, i, &gamut) == DvOk; ++i) gamuts.push_back(gamut);
         EXPECT_EQ(gamuts, f.gamuts);
         EXPECT_EQ(DvCtrlSupportedMediaEmu(f.m.serial, f.m.model), f.mediaEmu);
-        std::vector<std::pair<DvError, int>> words;
-        for (auto* get : {DvCtrlGetMaxRearLUTDirectColor, DvCtrlGetMaxRearLUTDirectMono, DvCtrlGetFrontLUTPrecision}) {
+        struct Getter {
+            const char* name;
+            decltype(&DvCtrlGetFrontLUTPrecision) get;
+            std::pair<DvError, int> expected;
+        };
+        const Getter getters[] = {
+            {"largest rear LUT entry, colour", DvCtrlGetMaxRearLUTDirectColor, f.rearColour},
+            {"largest rear LUT entry, mono", DvCtrlGetMaxRearLUTDirectMono, f.rearMono},
+            {"front LUT precision", DvCtrlGetFrontLUTPrecision, f.frontPrecision},
+        };
+        for (const Getter& g : getters) {
+            SCOPED_TRACE(g.name);
             int value = 0;
-            const DvError result = get(f.m.serial, f.m.model, &value);
-            words.emplace_back(result, value);
+            const DvError result = g.get(f.m.serial, f.m.model, &value);
+            EXPECT_EQ(std::make_pair(result, value), g.expected);
             // Each getter also refuses a null output, checked after the real call on the same
             // model.
-            EXPECT_EQ(get(f.m.serial, f.m.model, nullptr), DvErrInvalidParameter);
+            EXPECT_EQ(g.get(f.m.serial, f.m.model, nullptr), DvErrInvalidParameter);
         }
-        EXPECT_EQ(words, f.words);
     }
     // None of the enumerations or getters for either model produced a single transaction.
     EXPECT_TRUE(dvc::sim::Transactions().empty());
@@ -267,18 +321,19 @@
     // A length one past the block size gives DvErrSizeMismatch.
     EXPECT_EQ(DvCtrlSetRearLUTDirectWithROM(m.serial, m.model, block.data(), 1537), DvErrSizeMismatch);
 
-    dvc::sim::ClearTransactions();
     // Both operations are unsupported on kMedical, and a null buffer on the grading model is an
-    // invalid parameter. The empty log afterwards shows all three are refused before traffic.
-    EXPECT_EQ((std::vector<DvError>{DvCtrlGetRearLUTDirectWithROM(kMedical.serial, kMedical.model, block.data(), &size),
-                                    DvCtrlSetRearLUTDirectWithROM(kMedical.serial, kMedical.model, head, 3),
-                                    DvCtrlSetRearLUTDirectWithROM(m.serial, m.model, nullptr, 3)}),
-              (std::vector<DvError>{DvErrNotSupported, DvErrNotSupported, DvErrInvalidParameter}));
-    EXPECT_TRUE(dvc::sim::Transactions().empty());
+    // invalid parameter.
+    ExpectRefusedWithoutTraffic({
+        {"read on the older panel", DvErrNotSupported,
+         [&] { return DvCtrlGetRearLUTDirectWithROM(kMedical.serial, kMedical.model, block.data(), &size); }},
+        {"write on the older panel", DvErrNotSupported,
+         [&] { return DvCtrlSetRearLUTDirectWithROM(kMedical.serial, kMedical.model, head, 3); }},
+        {"write of a null buffer", DvErrInvalidParameter,
+         [&] { return DvCtrlSetRearLUTDirectWithROM(m.serial, m.model, nullptr, 3); }},
+    });
     // kDual reports no rear LUT and a size of 0.
-    EXPECT_EQ((std::vector<int>{DvCtrlSupportedRearLUT(kDual.serial, kDual.model),
-                                DvCtrlGetRearLUTSize(kDual.serial, kDual.model)}),
-              (std::vector<int>{0, 0}));
+    EXPECT_EQ(DvCtrlSupportedRearLUT(kDual.serial, kDual.model), 0);
+    EXPECT_EQ(DvCtrlGetRearLUTSize(kDual.serial, kDual.model), 0);
 }
 
 }  // namespace
